The configuration table on the printed aircraft record gives each parameter's current value but says nothing about which values are new. An inspector has to read the separate list of changes and match it against the table row by row, which is slow and easy to get wrong on paper. When a record has changed values, the table itself should show which parameters changed and what each one was before, and say plainly which did not change. It must still be readable in a black-and-white print. A record without changed values should look as it does today.

The configuration table is built in `bodyHtml`, in a loop over `kParameterCount`. Each row has two cells: the parameter's name and its value in bold. Every row has the same markup, whether the value was set years ago or changed this morning. The changes come later, under their own heading, as text lines taken from `recordLines`. The reader therefore gets the current state in one block and the difference in another, and has to join the two by eye.

The data for a better table is already at hand. `ConfigRecord` has a `changes` vector, and each `RecordChange` names a `parameter` and holds its `before` and `after` texts as the value box shows them. The `parameter` field is a `std::size_t`, and it is probably an index in the order of `kParameters`, because every other per-parameter array in the model uses that order. The table loop counts in the same order, so its index can be compared with the field directly. It is worth checking that `addChangesFromHistory` fills the field that way, since the whole feature depends on it.

I want a third cell at the end of each row. A parameter that changed gets "was" followed by its earlier value, on a light grey background. A parameter that did not change gets the word "unchanged". The shading helps the eye find the row, but the words carry the meaning, so the page still works on a printer that drops light greys. For the same reason I do not use colour alone, and I do not rely on bold, which the current values already use.

An alternative is to parse the change lines that `bodyHtml` already has, because they contain the old and new texts. That would tie the page to the exact wording of the model's lines, and a caption containing an arrow or a colon would confuse it. The structured `changes` vector avoids this. I also leave the list of changes where it is. The record is meant to read the same from the window, from `--print-record` and in the history folder, and dropping those lines from the page would break that.

A header row with column titles is tempting, but I decide against it. The record is supposed to stay one page, and a header adds a row of height to every record that has changes. Putting "was" in the cell makes it explain itself without a title. The extra cell only uses width, and its texts are short, so I expect no row to wrap on A4.

If `changes` is empty, the cell is an empty string and the row markup is exactly what it is now. This covers an aircraft whose history holds no other configuration. It also covers a previous configuration that differs only in firmware, because `sameConfiguration` compares the firmware version as well as the seven values. A column saying "unchanged" seven times would be misleading in the first case, since nothing was compared, and it would add nothing in the second. Keeping two columns is the honest result for both.

One edge case needs its own wording. The value box texts can be empty: `ledModeText`, for example, returns an empty string for a value it has no word for. A change with an empty `before` would then print "was" with nothing after it, which looks like a fault on the page. In that case the cell says "changed" instead. It is still shaded, so the reader knows the value is new even though there is no text for the old one.

The earlier value comes from the history, which is read from files, so it has to be escaped like the other texts on the page. I pass it through `escaped` before it goes into the markup. The finished cell then joins the row through the same multi-argument `arg` call as the name and the value. That matters because the multi-argument form replaces all placeholders in one pass, so a percent sign in one text cannot be taken for a placeholder of another.

As an example, take a record whose `changes` hold one entry with `parameter` 2 and `before` "25.2", while the value shown for that parameter is now "28.0". Today the third row ends with the bold 28.0 and the closing tags, just like its neighbours. Afterwards the same row continues with a shaded cell reading "was 25.2", and the other six rows end with "unchanged". If `before` is empty instead, the shaded cell reads "changed". With no entries in `changes`, all seven rows come out as they do at present.

A test on `recordHtml` should pin these cases down: one changed parameter among unchanged ones, an empty earlier text, an earlier text containing a character such as "<", and a record without changes that yields no third cell. `recordPdf` and the print dialog go through the same HTML, so the printout and the saved PDF both gain the column without any change on the callers' side. The lookup needs `std::find_if`, hence the `<algorithm>` include. The comment above `recordHtml` also needs a small correction, because it explains the English text by saying that the facts and changes are the model's lines. The words in the new cells are written by the page itself, and they stay in English for the same reason.

@@ -7,16 +7,51 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quelo {
 
 namespace {
+
+// The change of the parameter at index `parameter` since the aircraft's previous configuration;
+// null when its value is the same.
+const RecordChange *changeOf(const ConfigRecord &record, std::size_t parameter)
+{
+    const auto found = std::find_if(
+        record.changes.begin(), record.changes.end(),
+        [parameter](const RecordChange &change) { return change.parameter == parameter; });
+    return found == record.changes.end() ? nullptr : &*found;
+}
 
 QString escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// The facts, then a table of the seven values, then the changes and the stored state.
+// What the table says of a change: the value before it, or only that there was a change when
+// the value box had no text for the value before.
+QString changeText(const RecordChange &change)
+{
+    if (change.before.empty())
+        return QStringLiteral("changed");
+    return QStringLiteral("was %1").arg(escaped(change.before));
+}
+
+// The last cell of a parameter's row: what the value was, shaded, or "unchanged". The words say
+// it without the shade, for a print in black and white, and without a heading row, which would
+// make the page longer. Empty when the record has no changed value: its table keeps two columns.
+QString changeCell(const ConfigRecord &record, std::size_t parameter)
+{
+    if (record.changes.empty())
+        return QString();
+    const RecordChange *change = changeOf(record, parameter);
+    if (!change)
+        return QStringLiteral("<td>unchanged</td>");
+    return QStringLiteral("<td bgcolor=\"#e0e0e0\">%1</td>").arg(changeText(*change));
+}
+
+// The facts, then a table of the seven values, each beside what it was before when any of them
+// changed, then the changes and the stored state.
 QString bodyHtml(const ConfigRecord &record)
 {
     const std::vector<std::string> lines = recordLines(record);
@@ -28,8 +63,8 @@
                            "cellspacing=\"0\">");
     const auto texts = shownTexts(record.config);
     for (std::size_t i = 0; i < kParameterCount; ++i)
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                    .arg(escaped(kParameters[i].name), escaped(texts[i]));
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td>%3</tr>")
+                    .arg(escaped(kParameters[i].name), escaped(texts[i]), changeCell(record, i));
     html += QStringLiteral("</table><h3>Changes</h3>");
     const std::size_t last = lines.size() - 1;
     for (std::size_t i = facts + kParameterCount; i < last; ++i)
@@ -43,9 +78,10 @@
 
 } // namespace
 
-// The printed record is English throughout, in every language: its facts and changes are the
-// model's lines, and a record reads the same from the window, from --print-record and in the
-// history folder, for whoever inspects the aircraft.
+// The printed record is English throughout, in every language: its facts and its list of changes
+// are the model's lines, the table's words for a change are English to match them, and a record
+// reads the same from the window, from --print-record and in the history folder, for whoever
+// inspects the aircraft.
 QString recordHtml(const ConfigRecord &record, const QString &remarks)
 {
     QString html = QStringLiteral("<h2>Ignition configuration record</h2>") + bodyHtml(record);
